The document fuzz target reads a dashboard, writes it back and checks its periods. It never asks an accepted document which frame holds a node, or whether one node leads to another along the cables. An arbitrary document may have repeated ids, cables in a loop or overlapping frames, so a wrong answer there, or a search that never ends, goes unnoticed. Please have the target check both answers against what the document model promises, including ties between frames of equal area and cables into "info" pins. Large documents must not slow the fuzzer badly, and the existing checks must stay.

Once a document is accepted, the target compares it with its re-read copies, as a JSON object and as text. It then goes through the nodes, and for each one it checks the `nodo()` lookup and the period settings. The cables take part only in the equality comparison. The positions and sizes of the nodes serve as numbers for row times, never as rectangles.

That leaves out two queries that depend most on the shape of the input. `Documento` declares `marcoDe`, which gives the innermost frame around a node, and `hayCamino`, which says whether one id is reached from another along the cables. Nothing inside a node is checked when a document is read, so both must cope with whatever arrives. Cycles, repeated ids and frames stacked on each other are exactly what a fuzzer produces and a hand-written case tends to forget.

The declarations state enough to test against. A frame is a node of the kind "marco", its edges count as inside, and the first in document order wins among frames of equal area. For paths, the start itself counts as reached, and cables into "info" pins are not followed. I take my expectations from those sentences alone and leave unchecked whatever they do not settle.

For paths I want a small model to compare with, because single properties leave gaps. Requiring that each cable connects its two ends would catch a missed step, but not an implementation that answers yes too often. A set of reached ids gives both directions at once: `hayCamino` must be true for the ids in the set and false for the others.

The model should be too simple to share a mistake with a real graph search. `alcanzados` starts from a set holding `inicio` and goes over all the cables, adding `c.a` whenever `c.de` is already in the set and `pinA` is not "info". It repeats until a whole round adds nothing. A cycle cannot keep it running, since the set only grows and the document holds finitely many ids.

Take nodes a, b, c and d, with cables stored in this order: b to c, a to b, and c to d, where the last one enters an "info" pin and the others do not. Today, a `hayCamino` that followed the "info" cable, or that missed c because its cable comes first, would pass unnoticed, since nobody asks it. With the model, the first round from a adds b, the second adds c, and the third adds nothing. The set is a, b and c, so the target demands true for c and false for d.

The model works on ids rather than on nodes. The declaration speaks of following cables and says nothing about a cable whose end names no node, so I read it literally and let such an id be an intermediate step. I expect the implementation to do the same, but this is the one point worth confirming when the target first runs.

Asking about every pair costs the square of the number of nodes, and each question is itself a search. A few kilobytes of input can hold many tiny nodes, and a slow target explores less. I therefore take both the starts and the goals from the first 16 nodes, which makes at most 256 questions. The model still walks all the cables, so a path may pass through any later node. Sixteen nodes are plenty for loops, branches and repeated ids.

Frames need more care, because the coordinates are arbitrary doubles. A frame at x 0 with width 0.3 and a node at x 0.1 with width 0.2 look as if they share an edge, yet 0.1 plus 0.2 comes out slightly above 0.3 in a double. Another order of the same operations could decide differently, and the target would then abort over rounding rather than over a defect. I compare geometry only where the four numbers are whole and at most one million in magnitude. Sums and areas are then exact.

Sizes must also be above 0 for a comparison. The model says that a size of 0 is left to the editor, so I do not claim to know what rectangle it stands for, and a negative size describes none. If a node or frame falls outside these limits, `marcoDe` is still called, and its answer must still be null or a "marco" node stored in that very document. Only the geometric comparison is skipped.

When a frame is returned and both rectangles are exact, it must hold the node. The reverse matters just as much, because always returning null would otherwise pass. So for each exact frame that holds the node, I require a non-null answer, and the returned frame must have a smaller area, or an equal area and a position no later in the list. If the returned frame itself is not exact, I skip the area comparison, since its area cannot be trusted.

For example, put a node at 2, 2 with size 3 by 3. Frame A sits at 0, 0 with size 10 by 10, and frame B at 1, 1 with size 5 by 5, followed by a copy of B under another id. All three hold the node, with areas 100, 25 and 25. The present loop accepts whatever `marcoDe` would say, as it never calls it. With the new check, returning A aborts because 100 exceeds 25, and returning the copy aborts because B comes earlier. Only B passes.

Two cases stay deliberately looser. The declaration does not say whether a frame may be its own frame, so for a node that is itself a "marco" I check only that the answer is sound, not that it is the innermost. Ids may also repeat, and an implementation could reasonably recognise the node by its id, so a frame sharing the id of the node is not demanded as an answer. Demanding more would turn my guess into a requirement.

Paths concern the whole document, so `revisarCaminos` runs once after the two round trips, while `revisarMarco` belongs in the node loop beside the period check. It takes the index rather than a copy of the node, because the addresses in the list carry the document order, as the existing `nodo()` check already assumes. The opening comment lists what the target covers, so it has to mention frames and cables too. The only new include is `QSet`, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Feeds arbitrary bytes to the document reader under libFuzzer and aborts as soon as a required
  * property fails. A refused document must give one of two known messages; an accepted one must
  * survive being written and read again, both as a JSON object and as text. Its nodes then supply
- * the period settings and the row times for checks on reading, cutting and joining periods.
+ * the period settings and the row times for checks on reading, cutting and joining periods. The
+ * document must also say rightly which frame holds a node and which node is reached from another.
  */
 #include "dashboards/documentoJson.h"
 #include "dashboards/periodos.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,13 @@
 
 // A fixed present keeps a saved input reproducible: the same bytes give the same cut.
 const QDateTime kAhora = QDateTime::fromString(u"2024-05-10T12:00:00Z"_s, Qt::ISODate);
+
+// Asking about every pair costs the square of the nodes, so a crowded document is asked only about
+// its first ones.
+constexpr qsizetype kNodosDeCamino = 16;
+
+// Whole numbers up to this one can be added and multiplied in a double without any rounding.
+constexpr double kMedidaMaxima = 1e6;
 
 // Rows stamped from the node's own numbers, so that the fuzzer steers the
 // times too; the last row has no time at all.
@@ -51,6 +60,42 @@
     }
     t->renglones.append({4, QVariant()});
     return t;
+}
+
+bool esMarco(const tablero::Nodo &n)
+{
+    return n.tipo == u"marco"_s;
+}
+
+// Whether the edges and the area of the node come out exact, so that rounding cannot decide a
+// comparison. A size of 0 is left to the editor and a negative one is no size, so neither counts.
+bool medidaExacta(const tablero::Nodo &n)
+{
+    const auto entera = [](double v) { return std::abs(v) <= kMedidaMaxima && std::trunc(v) == v; };
+    return entera(n.x) && entera(n.y) && entera(n.w) && entera(n.h) && n.w > 0 && n.h > 0;
+}
+
+// Edges count as inside.
+bool contiene(const tablero::Nodo &marco, const tablero::Nodo &n)
+{
+    return n.x >= marco.x && n.x + n.w <= marco.x + marco.w
+        && n.y >= marco.y && n.y + n.h <= marco.y + marco.h;
+}
+
+// The ids reached from `inicio`, found the plainest way: go over all the cables again until a whole
+// round adds nothing. A cycle cannot keep it going, because the set only grows.
+QSet<QString> alcanzados(const tablero::Documento &d, const QString &inicio)
+{
+    QSet<QString> ids{inicio};
+    qsizetype antes = 0;
+    while (ids.size() != antes) {
+        antes = ids.size();
+        for (const tablero::Cable &c : d.cables) {
+            if (c.pinA != u"info"_s && ids.contains(c.de))
+                ids.insert(c.a);
+        }
+    }
+    return ids;
 }
 
 void revisarPeriodo(const tablero::Nodo &n)
@@ -103,6 +148,47 @@
         exigir(u == tablero::Periodo());
 }
 
+void revisarMarco(const tablero::Documento &d, qsizetype i)
+{
+    const tablero::Nodo &n = d.nodos.at(i);
+    const tablero::Nodo *marco = d.marcoDe(n);
+    if (marco) {
+        const tablero::Nodo *inicio = d.nodos.constData();
+        exigir(marco >= inicio && marco < inicio + d.nodos.size());
+        exigir(esMarco(*marco));
+        if (medidaExacta(n) && medidaExacta(*marco))
+            exigir(contiene(*marco, n));
+    }
+    // Whether a frame may be its own frame is not promised, so the innermost one is demanded only
+    // for the other kinds.
+    if (esMarco(n) || !medidaExacta(n))
+        return;
+    for (const tablero::Nodo &f : d.nodos) {
+        // Ids may repeat: a frame with the id of n could be taken for n itself.
+        if (!esMarco(f) || f.id == n.id || !medidaExacta(f) || !contiene(f, n))
+            continue;
+        exigir(marco != nullptr);
+        if (!medidaExacta(*marco))
+            continue;
+        const double area = marco->w * marco->h;
+        const double otra = f.w * f.h;
+        exigir(area < otra || (area == otra && marco <= &f));
+    }
+}
+
+void revisarCaminos(const tablero::Documento &d)
+{
+    const qsizetype cuantos = std::min(d.nodos.size(), kNodosDeCamino);
+    for (qsizetype i = 0; i < cuantos; ++i) {
+        const QString &inicio = d.nodos.at(i).id;
+        const QSet<QString> ids = alcanzados(d, inicio);
+        for (qsizetype j = 0; j < cuantos; ++j) {
+            const QString &meta = d.nodos.at(j).id;
+            exigir(d.hayCamino(inicio, meta) == ids.contains(meta));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
@@ -126,6 +212,8 @@
         tablero::leerDocumentoDeTexto(QJsonDocument(escrito).toJson(QJsonDocument::Compact), nullptr);
     exigir(deTexto && *deTexto == *d);
 
+    revisarCaminos(*d);
+
     for (qsizetype i = 0; i < d->nodos.size(); ++i) {
         const tablero::Nodo &n = d->nodos.at(i);
         const tablero::Nodo *primero = d->nodo(n.id);
@@ -133,6 +221,7 @@
         // after that of n.
         exigir(primero && primero->id == n.id && primero <= &n);
         revisarPeriodo(n);
+        revisarMarco(*d, i);
         if (i > 0)
             revisarUnion(tablero::leerPeriodo(d->nodos.at(i - 1).params), tablero::leerPeriodo(n.params));
     }
